When the KR760 unit check gets a quick failure, such as a refused connection or a placeholder page while the unit is still booting, it asks for the same resource again straight away. All tries can be gone within milliseconds, so the repeats give the unit no time to recover and a healthy receiver may be rejected. Please space out the tries that follow such a failure. A stop request must still end the check promptly, a silent unit must not take longer than today, and units that give a readable JSON answer must not be slowed down.

The loop in `readUntil` asks for one resource up to `timings.tries` times, and nothing separates one try from the next. The only thing that takes time is `getOnce`, which waits up to `timings.responseWait` for an answer. That gives a silent unit a reasonable period, but a unit that fails quickly gets almost none. A refused connection probably surfaces as an exception, which `getOnce` turns into an empty optional, and the loop goes round again at once.

The comment in `applyUnitResponse` already names the case that matters most: a unit still booting behind a placeholder page. That page is not JSON, so the status stays as it was, `done` stays false and the try is used up. The repeats exist to get past temporary conditions like this one, yet they all fall within the same moment. The check then probably reports a receiver that is merely starting up as one that cannot be reached.

Take the default timings, a `responseWait` of 3000 ms and 3 tries, and a unit that returns an error page after 5 ms. Today the tries start at about 0, 5 and 10 ms, and the resource is given up after about 15 ms. With a spacing of one second they start at about 0, 1000 and 2000 ms. If the unit begins to answer properly after 800 ms, the present loop misses it and the new one reads it on the second try.

I measure the spacing from the start of a try and not from its end. A fixed pause after each failure would also be added to a try that has already waited its full `responseWait` in silence, which makes an unplugged unit slower to report for no benefit. With a start-to-start spacing, a try that has lasted longer than the spacing is followed immediately. I also limit the spacing to `responseWait`, so the existing bound of about 6 s for 3 tries of 2 s stays true, and callers that pass short waits get equally short spacings.

The spacing must not apply to every unsuccessful try. The MF and UHF queries wait for the installed flag itself, so a unit that answers with code 0 is asked the full number of times. Spacing those tries would cost an ordinary unit without either radio about two seconds per resource, four in all, although it has answered clearly each time. I therefore space only the tries that gave no answer or an answer without readable JSON. With code 0 the three requests follow each other directly, as they do now.

To make that distinction, `readUntil` has to know whether an answer carried JSON, and `applyUnitResponse` holds exactly that rule: a 2xx status, a body that is not empty, and a successful parse. I move the rule into a helper, `parsedBody`, and let both use it, so the two cannot drift apart. The alternative is for `applyUnitResponse` to return whether it understood the answer, but it is a public static function declared in the header, and its signature should stay as it is. The price is a second parse of an answer that did not finish the resource, which is negligible next to an HTTP request.

The pause has to respect the stop token. The loop tests it before each try and hands it to the request, so a plain `std::this_thread::sleep_until` would be the one wait that a cancelled activation has to sit through. `std::condition_variable_any` has a `wait_until` overload that takes a stop token and returns as soon as a stop is requested. The predicate always returns false, so a spurious wakeup does not shorten the pause. After a stop the loop condition ends the tries without another request.

There are a few edge cases. After the last try there is nothing to wait for, so the pause is skipped and a final failure is reported without an extra second. A deadline that has already passed makes `wait_until` return immediately. A body that is valid JSON but of the wrong form still counts as readable and is repeated at once, which I accept because I cannot tell it from code 0 without knowledge of each resource. One second is a modest value: it covers a brief refusal or a service that is about to come up, not a whole boot.

Callers notice one difference: an address that refuses connections at once now takes up to about two seconds to be reported under the default timings. That is still well inside the nine seconds that a silent unit can already take for one resource. The status values and the tests of each answer's form do not change.

A test should use a server that returns a placeholder page first and a valid answer shortly afterwards, and expect the resource to be read. Another should request a stop during the pause and expect a prompt return with no further request. A third should answer an installed query with 0 and check that all tries arrive without the spacing. The assertions on elapsed time need generous margins, because a loaded machine can delay any of these steps.

@@ -11,9 +11,13 @@
 #include "drivers/KR760Receiver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <typeindex>
 #include <utility>
@@ -52,6 +56,10 @@
 // The main engine's solution log carries value 24 in this layout.
 constexpr std::uint32_t solutionFormat = 1;
 
+// The least time from the start of a try without a readable answer to the start of the next one. A
+// shorter response wait takes its place.
+constexpr std::chrono::milliseconds retrySpacing{1000};
+
 // One GET of the resource; none when no answer came within the wait or a stop was requested first.
 std::optional<HTTPResponse> getOnce(const std::string& address, std::string_view path, std::chrono::milliseconds wait,
                                     const std::stop_token& stop) {
@@ -67,20 +75,49 @@
     }
 }
 
+// The JSON an answer carries; none for an answer that is treated like no answer.
+std::optional<JSON> parsedBody(const HTTPResponse& response) {
+    // Only a 2xx answer with a body counts; an error page is treated like no answer.
+    if (response.statusClass != 2 || !response.body || response.body->empty()) return std::nullopt;
+    try {
+        return JSON::parse(*response.body);
+    } catch (const JSONException&) {
+        // A page that is not JSON (a unit still booting behind a placeholder) is an answer of another form.
+        return std::nullopt;
+    }
+}
+
+// Blocks until the given time or until a stop is requested; returns at once when the time has passed.
+void pauseUntil(std::chrono::steady_clock::time_point end, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the time or the stop ends the wait.
+    wake.wait_until(lock, stop, end, [] { return false; });
+}
+
 // Asks for the resource until the status says it is done, the tries run out or a stop is requested.
 void readUntil(const std::string& address, std::string_view path, const KR760UnitCheckTimings& timings,
                const std::stop_token& stop, KR760UnitStatus& status,
                const std::function<bool(const KR760UnitStatus&)>& done) {
-    // The stop is tested before each try and also handed to the request, so it can end a wait
-    // under way. With 3 tries and a wait of 2 s a silent unit holds the caller for up to about 6
-    // s.
+    // The stop is tested before each try and also handed to the request and the pause, so it can
+    // end a wait under way. With 3 tries and a wait of 2 s a silent unit holds the caller for up to
+    // about 6 s. The spacing counts from the start of a try and is never longer than the wait, so
+    // the pauses do not raise that bound.
+    const std::chrono::milliseconds spacing = std::min(timings.responseWait, retrySpacing);
     for (int attempt = 0; attempt < timings.tries && !stop.stop_requested(); ++attempt) {
+        const auto began = std::chrono::steady_clock::now();
         if (const std::optional<HTTPResponse> response = getOnce(address, path, timings.responseWait, stop)) {
             // An answer of the wrong form leaves the status as it was, so done stays false and the
             // answer merely uses up one try.
             KR760Receiver::applyUnitResponse(*response, status);
             if (done(status)) return;
-        }
+            // A unit that answers in JSON is up, so there is nothing to wait for.
+            if (parsedBody(*response)) continue;
+        }
+        // A refused connection or a placeholder page comes back at once; the pause keeps such
+        // failures from using up all tries in the same moment.
+        if (attempt + 1 < timings.tries) pauseUntil(began + spacing, stop);
     }
 }
 
@@ -223,15 +260,9 @@
 // expected form. The "known" flags are set together with the values they vouch for, and readUntil
 // goes by them to tell whether to ask again.
 void KR760Receiver::applyUnitResponse(const HTTPResponse& response, KR760UnitStatus& status) {
-    // Only a 2xx answer with a body counts; an error page is treated like no answer.
-    if (response.statusClass != 2 || !response.body || response.body->empty()) return;
-    JSON body;
-    try {
-        body = JSON::parse(*response.body);
-    } catch (const JSONException&) {
-        // A page that is not JSON (a unit still booting behind a placeholder) is an answer of another form.
-        return;
-    }
+    const std::optional<JSON> parsed = parsedBody(response);
+    if (!parsed) return;
+    const JSON& body = *parsed;
     const std::string_view path = response.path;
     if (path == rtkPath) {
         if (body.isType(JSON::Type::Object) && isBoolean(body, "Enabled")) {
@@ -318,7 +349,8 @@
     if (!status.enginesKnown) return status;
 
     // Waits for the flag itself: code 0 does not end the tries, so a unit without this radio is
-    // asked the full number of times. The same holds for the next resource.
+    // asked the full number of times. The code is readable JSON, so these tries follow each other
+    // without a pause. The same holds for the next resource.
     readUntil(address, mfInstalledPath, timings, stop, status, [](const KR760UnitStatus& s) { return s.mfInstalled; });
     readUntil(address, uhfInstalledPath, timings, stop, status,
               [](const KR760UnitStatus& s) { return s.uhfInstalled; });
